Both benchmarks for starting a task measure a single size: a board of 1,000 nodes frozen whole, and 100 earlier conversations of which 76 are skipped. One size cannot separate the fixed price of a start from the price of each node or each skipped conversation, so a slower figure does not show where the time went. I would like the canvas start measured with only some of the board's groups selected, and the conversation start measured with fewer skipped conversations. The two existing benchmarks must keep their names, inputs and counters so that their figures remain comparable.

The two benchmarks here each time a reply to "agent_request", and each does it for exactly one input. BM_CanvasTaskFreeze1000 sends an empty `selectedNodeIds`, which the header comment describes as the board frozen whole. BM_ConversationHistory100 runs after 100 stored conversations, of which the 76 newest lie outside the new scope. Nothing in either function takes a size.

With one input there is only one total. A canvas start pays for reading the request, inserting the task and replying, whatever the selection, and then pays for each frozen node. If the figure rises, I cannot tell which of these two parts grew. `freeze_only_ms` helps a little, because it isolates the freeze in process, but it is still the price of one selection.

The history start has the same gap. Its cost has a part for the 24 conversations that each give a message and a part for those that are read and then skipped. The skipped part is the interesting one, because it yields nothing for the user. The present loop bound of 100 fixes both parts together, so the price of a skipped conversation never appears on its own.

For the canvas start I vary the selection and keep the board as it is. A smaller board would also be a smaller size, but it would change the table that the query reads at the same time as the closure. Selecting some groups on the same 1,000-node board changes only what is chosen, and it is also closer to what a user does when delegating part of a board.

So the canvas body takes a number of groups, with 0 meaning the empty selection that is sent today. For 10 groups the request carries "n0", "n10" and so on up to "n90". This relies on every group and its nine children taking ten consecutive numbers, with the group first. The board writer probably numbers them that way, and that has to be checked before the figures are trusted.

The same selection is needed twice, once in the request text and once in the in-process freeze. Today the request spells out the board, the revision and an empty list by hand, and the later `CanvasTaskSource` repeats them. With a real list of ids those two copies could drift apart, and `freeze_only_ms` would then describe another selection than the reply time. I build one `source` first and write the request's "sourceBoard" from it with `agent::text` and `json::write`.

For 0 groups the written source holds board "b", the stored revision and an empty `selectedNodeIds`, which are the values the hand-written text holds now. The member order does not matter, because `start` parses the whole text into a value before it is sent. After the source, one closing brace ends the command, where the old literal closed both the source and the command.

For the conversation start I vary only the number of skipped conversations and keep the 24 useful ones. With an argument of 76 the loop runs to 24 + 76, which is the present bound of 100, so the existing benchmark stores the same rows. With 0 it runs 24 times, and the last id is "old123" where today it is "old199". The choice of scope for each row probably depends on the index being below 24, so it should need no change, but I will confirm that.

I stay at or below 76 skipped conversations on purpose. The header comment says that the gathering looks at 100 earlier conversations, so with more than 76 newer ones the older useful ones would probably begin to fall out of reach. Two things would then change at once, and `history_messages` would no longer be constant across the sizes. The values 0 and 38 give two points below the existing one, at zero and at half of it.

For the groups I take 1, 10 and 50. With nine children to a group, these should give 10, 100 and 500 in the `nodes` counter, against 1,000 for the whole board. I leave that counter as a report and do not turn it into a check, since it already shows whether the closure followed the groups to their children. A row with a single node for one group would be an obvious sign that it did not.

The timing loop currently stands twice with identical lines: call, failure check, `SetIterationTime`, then the wait for the task to end and for the harness to go quiet. Both bodies now serve two benchmarks each, and their rows are only worth comparing if every iteration is handled in the same way. I therefore put the loop in one function, `time_starts`, which also sets `cpu_ms` from the last reply, exactly as both copies do now.

I pass the `HarnessClient` into that function and do not create it there. In the canvas body the harness is still alive while the freeze runs in process, and ending it earlier could alter the state of the database file just before `freeze_only_ms` is taken. Keeping its lifetime in the body leaves the conditions of the existing figure as they are.

The existing names matter, because saved results and filters are probably keyed on them. BM_CanvasTaskFreeze1000 and BM_ConversationHistory100 therefore stay as functions of their own that pass 0 and 76, with their registrations untouched. Adding arguments to them directly would have appended a size to their names and broken any comparison with earlier results. The new sizes go under two new names, BM_CanvasTaskFreezeGroups and BM_ConversationHistorySkipped, with the same 10 iterations, manual time and unit.

What a first run should confirm is simple. The two old rows should still appear under their names with the same `nodes` and `history_messages` values. Across the group sizes `nodes` and `baseline_kib` should grow together, and `history_messages` should stay at 24 for every number of skipped conversations. The cost is that an unfiltered run takes longer, because five rows join the present two and each builds its own data root.

@@ -7,6 +7,13 @@
 // - BM_ConversationHistory100: a "StartConversation" whose history gathering looks at 100 earlier
 //   finished conversations: the 76 newest lie outside the new scope (context and task read, then
 //   skipped), the 24 older ones give one message each.
+// Each of them at smaller sizes too, so that what any start costs can be told from what a node or a
+// skipped conversation adds:
+// - BM_CanvasTaskFreezeGroups/N: the same "StartCanvasTask" on the same board with its first N
+//   groups selected instead of the whole board; `nodes` is what was frozen with their children.
+// - BM_ConversationHistorySkipped/N: the same "StartConversation" with N newer conversations outside
+//   the new scope instead of 76, the 24 older ones as above. N stays at most 76: the gathering
+//   looks at 100 conversations, and the 24 must remain among them.
 // Each started task ends at its first round (the scripted model fails it), so the next start is not
 // busy and adds no candidate.
 #include <benchmark/benchmark.h>
@@ -83,15 +90,15 @@
   }
 }
 
-// 100 finished conversations of the mock, newest last in time: the 76 newest name a photo outside
-// the project's scope.
-void write_conversations(store::Lease& db) {
+// Finished conversations of the mock, newest last in time: 24 inside the project's scope, then
+// `out_of_scope` newer ones that name a photo outside it.
+void write_conversations(store::Lease& db, int out_of_scope) {
   agent::tamsel_chat::ConversationContext context;
   context.recipient = store::fingerprint({{"provider", "mock"}});
   context.promptSha256 = agent::tamsel_chat::prompt_sha256();
   const std::string body = store::encode(agent::tamsel_chat::text(context));
   const std::string goal = std::string(120, 'g');
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 24 + out_of_scope; ++i) {
     const std::string id = "old" + std::to_string(100 + i);
     char created[40];
     std::snprintf(created, sizeof created, "2025-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
@@ -147,21 +154,9 @@
   return json::parse(R"({"request":{"requestId":"r)" + std::to_string(serial) + R"(","projectId":"p","command":)" + command + "}}");
 }
 
-void BM_CanvasTaskFreeze1000(benchmark::State& state) {
-  Root r;
-  {
-    store::Store s = store::Store::open(r.database);
-    store::Lease db = s.lease();
-    store::Transaction tx(db);
-    write_project(db);
-    write_board(db);
-    tx.commit();
-  }
-  const std::string revision = scalar(r.database, "SELECT CAST(revision AS TEXT) FROM boards");
-  const std::string command = R"({"type":"StartCanvasTask","goal":"排一版","selectedPhotoIds":[],"targetCount":10,)"
-                              R"("consentId":null,"budget":)" + std::string(kBudget) +
-                              R"(,"sourceBoard":{"boardId":"b","revision":)" + revision + R"(,"selectedNodeIds":[]}})";
-  bench::HarnessClient h(r.home);
+// Sends `command` once per iteration and times its reply; the task it started has ended and the
+// harness is quiet before the next one. `cpu_ms` is the last reply's.
+void time_starts(benchmark::State& state, const Root& r, bench::HarnessClient& h, const std::string& command) {
   int serial = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -175,52 +170,94 @@
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] = cpu;
-  state.counters["baseline_kib"] =
-      std::stod(scalar(r.database, "SELECT CAST(MAX(length(source_snapshot_json)) AS TEXT) FROM agent_task_grants")) / 1024;
-  // The freeze alone, in process on the same database.
-  store::Store s = store::Store::open_pool(r.database);
-  store::Lease db = s.lease();
-  agent::CanvasTaskSource source{"b", std::stoll(revision), {}};
-  const auto begin = std::chrono::steady_clock::now();
-  const agent::engine::canvas_access::Frozen frozen = agent::engine::canvas_access::freeze(db, "p", source);
-  state.counters["freeze_only_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  state.counters["nodes"] = static_cast<double>(frozen.source.selectedNodeIds.size());
-}
-
-void BM_ConversationHistory100(benchmark::State& state) {
+}
+
+// A "StartCanvasTask" on the board of 1,000 nodes with its first `groups` groups selected; 0 selects
+// nothing, which freezes the whole board.
+void canvas_task_freeze(benchmark::State& state, int groups) {
   Root r;
   {
     store::Store s = store::Store::open(r.database);
     store::Lease db = s.lease();
     store::Transaction tx(db);
     write_project(db);
-    write_conversations(db);
+    write_board(db);
+    tx.commit();
+  }
+  const std::string revision = scalar(r.database, "SELECT CAST(revision AS TEXT) FROM boards");
+  // One selection for the request and for the freeze in process below. A group and its 9 children
+  // are numbered on end, so the groups are n0, n10, n20 and so on.
+  agent::CanvasTaskSource source{"b", std::stoll(revision), {}};
+  for (int g = 0; g < groups; ++g) source.selectedNodeIds.push_back("n" + std::to_string(g * 10));
+  const std::string command = R"({"type":"StartCanvasTask","goal":"排一版","selectedPhotoIds":[],"targetCount":10,)"
+                              R"("consentId":null,"budget":)" + std::string(kBudget) +
+                              R"(,"sourceBoard":)" + json::write(agent::text(source)) + "}";
+  bench::HarnessClient h(r.home);
+  time_starts(state, r, h, command);
+  state.counters["baseline_kib"] =
+      std::stod(scalar(r.database, "SELECT CAST(MAX(length(source_snapshot_json)) AS TEXT) FROM agent_task_grants")) / 1024;
+  // The freeze alone, in process on the same database.
+  store::Store s = store::Store::open_pool(r.database);
+  store::Lease db = s.lease();
+  const auto begin = std::chrono::steady_clock::now();
+  const agent::engine::canvas_access::Frozen frozen = agent::engine::canvas_access::freeze(db, "p", source);
+  state.counters["freeze_only_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  state.counters["nodes"] = static_cast<double>(frozen.source.selectedNodeIds.size());
+}
+
+void BM_CanvasTaskFreeze1000(benchmark::State& state) {
+  canvas_task_freeze(state, 0);
+}
+
+void BM_CanvasTaskFreezeGroups(benchmark::State& state) {
+  canvas_task_freeze(state, static_cast<int>(state.range(0)));
+}
+
+// A "StartConversation" after 24 earlier conversations inside its scope and `out_of_scope` newer
+// ones outside it.
+void conversation_history(benchmark::State& state, int out_of_scope) {
+  Root r;
+  {
+    store::Store s = store::Store::open(r.database);
+    store::Lease db = s.lease();
+    store::Transaction tx(db);
+    write_project(db);
+    write_conversations(db, out_of_scope);
     tx.commit();
   }
   const std::string command = R"({"type":"StartConversation","goal":"聊聊","selectedPhotoIds":[],"focusPhotoIds":[],)"
                               R"("targetCount":1,"budget":)" + std::string(kBudget) + R"(,"sourceBoard":null})";
   bench::HarnessClient h(r.home);
-  int serial = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const bench::TimedReply reply = h.call("agent_request", start(++serial, command));
-    if (!reply.ok() || !reply.value()["ok"].get<bool>()) throw std::runtime_error("the start failed: " + reply.line.dump());
-    state.SetIterationTime(reply.wall_ms / 1000.0);
-    cpu = reply.cpu_ms;
-    state.PauseTiming();
-    wait_settled(r.database);
-    h.wait_quiet();
-    state.ResumeTiming();
-  }
-  state.counters["cpu_ms"] = cpu;
+  time_starts(state, r, h, command);
   state.counters["history_messages"] = std::stod(scalar(
       r.database, "SELECT CAST(json_array_length(body,'$.history') AS TEXT) FROM task_messages WHERE kind='conversation_context' "
                   "ORDER BY id DESC LIMIT 1"));
 }
 
+void BM_ConversationHistory100(benchmark::State& state) {
+  conversation_history(state, 76);
+}
+
+void BM_ConversationHistorySkipped(benchmark::State& state) {
+  conversation_history(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanvasTaskFreeze1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationHistory100)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasTaskFreezeGroups)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationHistorySkipped)
+    ->Arg(0)
+    ->Arg(38)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
